The warm-up tests check texts queued on their own and the first screens as a whole, but other parts of what `TextWarmUp` promises have no direct case. Please cover these: a text's font is made only when its step comes, other work queued between texts takes a step of its own in order, a filled view's shown labels and buttons are drawn once per font with hidden ones left out, and texts drawn before placing come in that order and are dropped once their context is gone. A regression there would otherwise surface only as an unexplained stall.

The first test in this file queues three texts at 37, 39 and 41 pixels and advances the clock one step at a time. It counts the font engines made in each step, so it establishes the pace and the cost. It says nothing about when the font itself is made, because the lambda it passes is a bare `systemFontOfSize(px)` call that leaves no trace.

That timing matters. `TextWarmUp::Text` carries a function instead of a `QFont` so that the font sees the application's families as they are when the step comes. If `start` called all three functions at once and kept the results, the engines would probably still appear one step at a time, since drawing is what makes them. The present checks would then pass although the promise was broken.

The remedy for that part is small. Each font function notes its size in `fontsAsked` before it returns the font, and after every step the list has to equal the matching prefix of `sizes`. With an eager implementation, the list holds 37, 39 and 41 after the first step, while the expectation is 37 alone. Today that same situation goes unremarked. With the documented behaviour, the list grows to 37, then to 37 and 39, then to all three.

The second gap is `startWork`, which puts other work on the same steps as the texts. The screens made ahead during launch probably depend on it, but a failure there would show up as a missing screen, far from its cause. I want a case with nothing but the queue in it: a text at 37 pixels, a piece of work, then a text at 39 pixels.

For that case I record the order through the font functions and the work itself, so one list holds everything that ran. After one gap the list should read `text 37`, after two gaps `text 37, work`, and after three gaps all three entries. I also check that `stepsQueued` rises by three and that `stepsDone` rises by one for each gap. An implementation that kept work in a separate queue and ran it last would fail at the second step.

The third gap is `drawShownTexts`. It draws what the labels and buttons under a view show, one draw per font, and leaves out the hidden ones. Engine counts alone cannot pin this down, because two separate draws in one font make the same engines as a single draw. `setDrawWatch` exists for tests and reports each text with its font, so I use it here and keep the reports in `drawn`.

The view in that case holds two labels at 37 pixels, a button at 39 pixels and a hidden label at 41 pixels. The expected result is two draws, nothing at 41 pixels, and no engine whose name ends in `41 px`. If the hidden label were included, there would be a third draw at 41 pixels. If texts sharing a font were drawn apart, there would also be three draws, two of them at 37 pixels.

I deliberately do not pin down how the two labels' texts are combined. The promise is one draw per font, not a particular separator or order, so the test asks that every character of each shown text appears in what was drawn at that size. The sample texts contain no spaces, so the check does not depend on how blanks are treated. Comparing against an exact joined string would turn an internal choice into a requirement.

Characters reported to the watch are still only half of the purpose, so the case also draws each shown text again in its widget's own font and expects no new engine. I switch the watch off before that second round. Otherwise the repeat draws would be added to the record that the character checks read, and a later check could be satisfied by the test's own drawing.

The view is never shown, and that is intentional. Its children are created under an unshown parent, so Qt does not count them as hidden; only the label on which `hide()` is called is. Rendering the view to check it would be a poor choice, because a grab lays out hidden children too and could itself make engines at 41 pixels. Direct calls to `TextWarmUp::draw` avoid that confusion.

The last gap is `drawThenPlace`, which draws texts in a later turn of the loop and places the views after that, unless the context has gone. The case queues one pair for a `QObject` that leaves its scope at once, then a second pair for a living context. Straight after the calls nothing may have run. In the end the list has to be exactly `draw, place`.

Queuing the dropped pair first removes the need for an arbitrary wait. By the time the second pair has placed its views, the first pair has had its chance, so any entry from it would already be in the list. The loop that turns events also advances the clock by one millisecond each time, because the test should not care whether a turn comes from the event loop or from the scheduler. It stops after at most 20 rounds, so a broken implementation fails and does not hang. I do not assert that the two callbacks fall in different turns, since `processEvents(3)` may cover both.

Inside the placing callback, the same text is drawn again at 37 pixels and the engines made are kept in `madePlacing`. That list must be empty, which is the reason for drawing first at all. The strings and lists that the callbacks write to are declared before `context`, so if an expectation fails early, the context is destroyed before anything the callbacks refer to.

The watch is global state that captures the fixture, so it must not outlive the test. Each test has its own process under ctest, but the binary can also be run whole, and a later draw would then call into a destroyed fixture. `TextWarmUpTest` therefore gets a `TearDown` that clears the watch and then passes on to `ApiFixture`. Everything rests on functions that `TextWarmUp` already declares, so no program code has to change, and every existing check stays as strict as it is.

@@ -5,6 +5,8 @@
 // makes each one's HarfBuzz font (it sets the font's size once, through
 // hb_font_set_ppem, which this program stands in front of). Font engines are kept per
 // thread and per process: each test here runs in a process of its own under ctest.
+// Covered beside the screens: other work queued among the texts' steps, the shown texts
+// of a filled view, and texts drawn before their views are placed.
 #include "tests/support/ApiTestFixture.h"
 #include "tests/support/LaunchFixture.h"
 #include "tests/support/UserInput.h"
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
+#include <QWidget>
 
 #include <dlfcn.h>
 
@@ -88,6 +91,12 @@
         if (facesAtSetUp) setUpFacesAsAfterFirstFrame();
     }
 
+    void TearDown() override
+    {
+        TextWarmUp::setDrawWatch({});
+        ApiFixture::TearDown();
+    }
+
     // As the app does once its launch screen has painted.
     static void setUpFacesAsAfterFirstFrame()
     {
@@ -96,6 +105,28 @@
     }
 
     bool facesAtSetUp = true;
+
+    // The texts drawn since watchDraws(), each with its font's size.
+    struct Drawn {
+        int pixelSize;
+        QString text;
+    };
+    std::vector<Drawn> drawn;
+
+    void watchDraws()
+    {
+        TextWarmUp::setDrawWatch(
+            [this](const QFont& font, const QString& text) { drawn.push_back({font.pixelSize(), text}); });
+    }
+
+    // All that was drawn at the size `px`, in one text.
+    QString drawnAt(int px) const
+    {
+        QString all;
+        for (const Drawn& d : drawn)
+            if (d.pixelSize == px) all += d.text;
+        return all;
+    }
 
     // Engines made while `work` ran.
     static QStringList madeDuring(const std::function<void()>& work)
@@ -113,7 +144,13 @@
     // Sizes no screen uses: their engines are made here first.
     const std::vector<int> sizes{37, 39, 41};
     std::vector<TextWarmUp::Text> texts;
-    for (int px : sizes) texts.push_back({[px] { return systemFontOfSize(px); }, kText});
+    std::vector<int> fontsAsked; // the sizes, noted as each text's font is made
+    for (int px : sizes)
+        texts.push_back({[px, &fontsAsked] {
+                             fontsAsked.push_back(px);
+                             return systemFontOfSize(px);
+                         },
+                         kText});
     const int done = TextWarmUp::stepsDone();
     const QStringList started = madeDuring([&] { TextWarmUp::start(std::move(texts)); });
     EXPECT_TRUE(started.isEmpty()) << started.join(QStringLiteral(", ")).toStdString();
@@ -125,6 +162,8 @@
         EXPECT_EQ(TextWarmUp::stepsDone(), done + step - 1);
         const QStringList made = madeDuring([&] { clock.advance(1); });
         EXPECT_EQ(TextWarmUp::stepsDone(), done + step);
+        // A text's font is made when its step comes, not before.
+        EXPECT_EQ(fontsAsked, std::vector<int>(sizes.begin(), sizes.begin() + step));
         // The text's own face and, for its Han characters, the Chinese one.
         EXPECT_EQ(made.size(), 2) << made.join(QStringLiteral(", ")).toStdString();
         for (const QString& engine : made)
@@ -137,6 +176,94 @@
     // The same texts drawn again make nothing; a size not drawn ahead makes its engines.
     for (int px : sizes) EXPECT_TRUE(madeDuring([&] { TextWarmUp::draw(systemFontOfSize(px), kText); }).isEmpty()) << px;
     EXPECT_EQ(madeDuring([&] { TextWarmUp::draw(systemFontOfSize(43), kText); }).size(), 2);
+}
+
+TEST_F(TextWarmUpTest, OtherWorkTakesAStepOfItsOwnInTheOrderItWasQueued)
+{
+    QStringList ran;
+    const auto text = [&ran](int px) {
+        return TextWarmUp::Text{[px, &ran] {
+                                    ran << QStringLiteral("text %1").arg(px);
+                                    return systemFontOfSize(px);
+                                },
+                                kText};
+    };
+    const int done = TextWarmUp::stepsDone();
+    TextWarmUp::start({text(37)});
+    TextWarmUp::startWork([&] { ran << QStringLiteral("work"); });
+    TextWarmUp::start({text(39)});
+    EXPECT_EQ(TextWarmUp::stepsQueued(), done + 3);
+    EXPECT_TRUE(ran.isEmpty());
+
+    const QStringList order{QStringLiteral("text 37"), QStringLiteral("work"), QStringLiteral("text 39")};
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(TextWarmUp::kStepGapMs);
+        EXPECT_EQ(ran, order.mid(0, step)) << ran.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(TextWarmUp::stepsDone(), done + step);
+    }
+}
+
+TEST_F(TextWarmUpTest, TheShownTextsOfAViewAreDrawnOncePerFontAndHiddenOnesNot)
+{
+    QWidget root; // never shown: only what is hidden under it counts as hidden
+    const auto fill = [](auto* widget, int px, const QString& text) {
+        widget->setFont(systemFontOfSize(px));
+        widget->setText(text);
+        return widget;
+    };
+    auto* title = fill(new QLabel(&root), 37, QStringLiteral("标题Ab"));
+    auto* note = fill(new QLabel(&root), 37, QStringLiteral("说明12"));
+    auto* button = fill(new QPushButton(&root), 39, QStringLiteral("登录Cd"));
+    fill(new QLabel(&root), 41, QStringLiteral("隐藏Ef"))->hide();
+
+    watchDraws();
+    const QStringList made = madeDuring([&] { TextWarmUp::drawShownTexts(&root); });
+    TextWarmUp::setDrawWatch({});
+    EXPECT_EQ(drawn.size(), size_t(2));
+    EXPECT_TRUE(drawnAt(41).isEmpty()) << drawnAt(41).toStdString();
+    for (const QString& engine : made) EXPECT_FALSE(engine.endsWith(QStringLiteral(" 41 px"))) << engine.toStdString();
+
+    // Each shown text was in its font's draw, and drawn again makes no engine.
+    const auto expectDrawn = [&](const QFont& font, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        for (QChar c : text) EXPECT_TRUE(drawnAt(font.pixelSize()).contains(c));
+        EXPECT_TRUE(madeDuring([&] { TextWarmUp::draw(font, text); }).isEmpty());
+    };
+    expectDrawn(title->font(), title->text());
+    expectDrawn(note->font(), note->text());
+    expectDrawn(button->font(), button->text());
+}
+
+TEST_F(TextWarmUpTest, TextsAreDrawnThenPlacedLaterUnlessTheirContextIsGone)
+{
+    QStringList ran;
+    QStringList madePlacing;
+    {
+        QObject gone;
+        TextWarmUp::drawThenPlace(
+            &gone, [&] { ran << QStringLiteral("draw for gone"); }, [&] { ran << QStringLiteral("place for gone"); });
+    }
+    QObject context;
+    TextWarmUp::drawThenPlace(
+        &context,
+        [&] {
+            ran << QStringLiteral("draw");
+            TextWarmUp::draw(systemFontOfSize(37), kText);
+        },
+        [&] {
+            ran << QStringLiteral("place");
+            madePlacing = madeDuring([&] { TextWarmUp::draw(systemFontOfSize(37), kText); });
+        });
+    EXPECT_TRUE(ran.isEmpty()) << "nothing runs in the call itself";
+
+    // Queued first, the dropped pair would have run by the time the second is placed.
+    for (int i = 0; i < 20 && !ran.contains(QStringLiteral("place")); ++i) {
+        clock.advance(1);
+        processEvents(3);
+    }
+    EXPECT_EQ(ran.join(QStringLiteral(", ")), QStringLiteral("draw, place"));
+    EXPECT_TRUE(madePlacing.isEmpty()) << madePlacing.join(QStringLiteral(", ")).toStdString();
 }
 
 class FirstScreensWarmUpTest : public TextWarmUpTest {
